Orienting an imported model works out its shared edges more often than it needs to. The edges are gathered and joined, the joining is thrown away, and the same edges are gathered and sorted again in a second form. The rule for which edges count as open is therefore written twice, and the two versions have to be kept in agreement by hand. Make the open-triangle check and the orientation step work from one description of which triangles meet where, built once per weld. Both must return exactly what they return today for every model.

The file answers two related questions about a triangle mesh. openTriangles says which triangles can be seen from behind, and orientPieces winds each connected piece one way. Both start from weldAndJoin, and both need to know which triangles share an edge and whether an edge is closed.

Today that knowledge is computed in two forms. joinOverEdges lists the edge uses under their lower vertex, joins triangles in a union-find forest called parent, and returns OpenEdge records. neighboursOf lists the uses again with a 64-bit edge key, sorts the whole list, and produces links between triangles plus a per-triangle open flag.

orientPieces pays for both. It calls weldAndJoin, ignores the returned open edges, never uses parent, and hands only vertex on to neighboursOf. For a closed tetrahedron, the 12 edge uses are listed once for a forest nobody reads and once more for the links. For a single triangle, whose edges are all open, the join runs before and after the second weld, so the three uses are listed three times in all.

The duplicated rule worries me more than the time. joinOverEdges calls an edge open when it does not have exactly two triangles, or when its two triangles run it the same way. neighboursOf splits this differently: a wrong count sets open, while a same-way pair becomes a flag on the link. A caller in the tests compares the open flags from orientPieces with what openTriangles returns on the wound triangles, so the two rules have to agree, and at present only care keeps them that way.

I keep the links and drop the forest. The forest only says that two triangles belong together, and it loses both the way they run their common edge and the path between them. Orientation needs both of those. The links hold enough to answer the open question as well, so Neighbours becomes the single result, with one more member, looseEnds, for the second weld.

For gathering the edges I keep the approach in joinOverEdges, which buckets uses by lower vertex and sorts only within a bucket. The other candidate is the global sort in neighboursOf, but it orders every use of the mesh at once and needs a wide key for each. Bucketing visits edges by lower vertex and then by higher vertex, which is exactly the order of that 64-bit key. The links of each triangle therefore come out in the same sequence as now.

The bucket comparator compares only other, so the order of two uses of the same edge is unspecified. That does no harm here. An edge of two triangles gives one link to each of them, and those links go into separate per-triangle ranges. The count, the same-way test and the marking of open triangles do not depend on that order either.

The second weld needs the vertices on open edges in a stable order, because weldNearPlaces probably lets an earlier chosen vertex stand for a later one. The present loop takes from and to of each OpenEdge in edge order and skips vertices it has already taken. looseEnds receives the lower vertex and then the higher one in that same edge order, so chosen is filled identically. The second neighboursOf call then sees the same welded vertices that join sees now.

The delicate part is openTriangles. The forest joins triangles over every shared edge, including edges of three or more, while the links only cover edges of exactly two. A component of the links can therefore be smaller than a part of the forest. However, every triangle on an edge of three or more is marked open itself. If a part falls into several link components, each of them touches such an edge and so contains a triangle that starts out open. Spreading from the open triangles over the links therefore reaches the whole part.

A fin on a closed tetrahedron shows this. Let a fifth triangle hang on one edge of the solid, so that this edge has three triangles. At present all five end up under one root, and the open edges mark that root, so all five come out true. With the new lines, the two tetrahedron faces on that edge and the fin set open at once, and the two remaining faces are reached over their links. All five are true again.

The same-way case needs the flag on the link. Take two triangles with vertices 0, 1, 2 and 1, 2, 3. Both run the edge between 1 and 2 upward, so the present code records an OpenEdge from 1 to 2. The new lines add a link in each direction with same set and append 1 and 2 to looseEnds. openTriangles treats a triangle with such a link as open. orientPieces must not see that in the open flag, because winding one triangle the other way can mend it, and that is why I keep the two conditions apart in Neighbours.

The remaining edge cases carry over. A triangle with two corners at one vertex is still skipped while uses are gathered, so it gets no links and no open flag, and it stays unmarked just as it does when it is alone in the forest. A mesh without loose ends still returns after the first pass. An empty model gives a first table with a single zero and no links, so both loops in openTriangles do nothing.

The cost falls where it matters. orientPieces now gathers edges once for a mesh that closes straight away, and twice when the second weld is needed, instead of two or three times. openTriangles gathers them as often as before and replaces root lookups with a linear spread. It also builds the link arrays, which are proportional to the number of shared edges, and I accept that in exchange for a single rule.

No signature that other files call changes, and the importer code that calls orientPieces gets the same winding and flags. A test should pin openTriangles for a closed solid, a lone triangle, two triangles wound against each other, the tetrahedron with a fin, and a solid beside a separate sheet, where only the sheet may be marked. It should also keep comparing the open flags of orientPieces with openTriangles on the wound result, and include a seam that closes only through the second weld.

@@ -206,22 +206,20 @@
     }
 }
 
-// An edge that is not closed: its two vertices and a triangle that has it.
-struct OpenEdge {
-    uint32_t from, to, triangle;
+// Triangles joined over edges that exactly two of them share, with whether the two run the edge
+// the same way (one of them is then wound against the other).
+struct Neighbours {
+    std::vector<uint32_t> first;  // by triangle, into `links`; one more at the end
+    std::vector<std::pair<uint32_t, bool>> links;
+    std::vector<uint8_t> open;    // the triangle has an edge of one triangle, or of three or more
+    // The two vertices of each edge that is not closed: not two triangles, or two that run it the
+    // same way. A vertex comes once for every such edge.
+    std::vector<uint32_t> looseEnds;
 };
 
-// The root of a triangle's tree in a union-find forest, halving the path on the way.
-uint32_t rootOf(std::vector<uint32_t>& parent, uint32_t t) {
-    while (parent[t] != t) t = parent[t] = parent[parent[t]];
-    return t;
-}
-
-// Joins the triangles that share an edge in `parent` (a union-find forest over triangles) and
-// gives every edge that is not closed: not two triangles, or two that run it the same way. A
-// triangle with two corners at one vertex is left out, as its neighbours meet across it.
-std::vector<OpenEdge> joinOverEdges(const std::vector<uint32_t>& vertex, size_t vertices, std::vector<uint32_t>& parent) {
-    auto root = [&](uint32_t t) { return rootOf(parent, t); };
+// The neighbours of the triangles whose corners are `vertex`, three to a triangle. A triangle
+// with two corners at one vertex is left out, as its neighbours meet across it.
+Neighbours neighboursOf(const std::vector<uint32_t>& vertex, size_t vertices) {
     const size_t triangles = vertex.size() / 3;
     auto collapsed = [&](size_t t) {
         return vertex[t * 3] == vertex[t * 3 + 1] || vertex[t * 3 + 1] == vertex[t * 3 + 2] || vertex[t * 3] == vertex[t * 3 + 2];
@@ -246,39 +244,50 @@
             const auto [from, to] = ends(t, k);
             uses[filled[std::min(from, to)]++] = {std::max(from, to), static_cast<uint32_t>(t), from < to};
         }
-    std::vector<OpenEdge> open;
+    Neighbours out;
+    out.open.assign(triangles, 0);
+    std::vector<std::array<uint32_t, 3>> pairs;  // triangle, neighbour, same way
     for (size_t v = 0; v < vertices; ++v) {
         const auto begin = uses.begin() + first[v], end = uses.begin() + first[v + 1];
         std::sort(begin, end, [](const Use& a, const Use& b) { return a.other < b.other; });
         for (auto edge = begin, after = begin; edge != end; edge = after) {
             while (after != end && after->other == edge->other) ++after;
-            for (auto use = edge + 1; use != after; ++use) parent[root(use->triangle)] = root(edge->triangle);
-            if (after - edge != 2 || edge->upward == (edge + 1)->upward)
-                open.push_back({static_cast<uint32_t>(v), edge->other, edge->triangle});
-        }
-    }
-    return open;
+            const bool two = after - edge == 2;
+            const bool same = two && edge->upward == (edge + 1)->upward;
+            if (two) {
+                pairs.push_back({edge->triangle, (edge + 1)->triangle, same});
+                pairs.push_back({(edge + 1)->triangle, edge->triangle, same});
+            } else {
+                for (auto use = edge; use != after; ++use) out.open[use->triangle] = 1;
+            }
+            if (!two || same) {
+                out.looseEnds.push_back(static_cast<uint32_t>(v));
+                out.looseEnds.push_back(edge->other);
+            }
+        }
+    }
+    // The links by triangle, each triangle's in the order of its edges.
+    out.first.assign(triangles + 1, 0);
+    for (const auto& pair : pairs) ++out.first[pair[0] + 1];
+    for (size_t t = 0; t < triangles; ++t) out.first[t + 1] += out.first[t];
+    out.links.resize(pairs.size());
+    std::vector<uint32_t> placed(out.first.begin(), out.first.end() - 1);
+    for (const auto& pair : pairs) out.links[placed[pair[0]]++] = {pair[1], pair[2] != 0};
+    return out;
 }
 
 }  // namespace
 
 namespace {
 
-// The vertex of each corner, corners at one position welded, and the ends of edges that would be
-// open welded again within rounding; `parent` joins the triangles that share an edge, and the
-// edges left open are returned.
-std::vector<OpenEdge> weldAndJoin(const std::vector<ModelTriangle>& triangles, std::vector<uint32_t>& vertex,
-                                  std::vector<uint32_t>& parent) {
+// The triangles' neighbours, with corners at one position welded, and the ends of edges that would
+// be open welded again within rounding.
+Neighbours weldAndJoin(const std::vector<ModelTriangle>& triangles) {
     std::vector<uint32_t> firstCorner;
-    vertex = weldSamePlaces(triangles, firstCorner);
+    std::vector<uint32_t> vertex = weldSamePlaces(triangles, firstCorner);
     const size_t vertices = firstCorner.size();
-    parent.resize(triangles.size());
-    auto join = [&] {
-        for (size_t t = 0; t < parent.size(); ++t) parent[t] = static_cast<uint32_t>(t);
-        return joinOverEdges(vertex, vertices, parent);
-    };
-    std::vector<OpenEdge> open = join();
-    if (open.empty()) return open;
+    Neighbours joined = neighboursOf(vertex, vertices);
+    if (joined.looseEnds.empty()) return joined;
     // A seam whose two sides were computed apart (a sphere's, at 0 and 2 pi round) leaves edges
     // open that lie within rounding of each other: their ends are welded again, closer than a
     // hundred-thousandth of the model's size or a few float steps of its coordinates.
@@ -293,66 +302,16 @@
                                       std::max({-lo.x, -lo.y, -lo.z, hi.x, hi.y, hi.z}) * 1e-6f, 1e-30f});
     std::vector<uint8_t> onOpenEdge(vertices, 0);
     std::vector<uint32_t> chosen;
-    for (const OpenEdge& edge : open)
-        for (uint32_t v : {edge.from, edge.to})
-            if (!onOpenEdge[v]) {
-                onOpenEdge[v] = 1;
-                chosen.push_back(v);
-            }
+    for (uint32_t v : joined.looseEnds)
+        if (!onOpenEdge[v]) {
+            onOpenEdge[v] = 1;
+            chosen.push_back(v);
+        }
     std::vector<uint32_t> into(vertices);
     for (size_t v = 0; v < vertices; ++v) into[v] = static_cast<uint32_t>(v);
     weldNearPlaces(position, chosen, tolerance, into);
     for (uint32_t& v : vertex) v = into[v];
-    return join();
-}
-
-// Triangles joined over edges that exactly two of them share, with whether the two run the edge
-// the same way (one of them is then wound against the other).
-struct Neighbours {
-    std::vector<uint32_t> first;  // by triangle, into `links`; one more at the end
-    std::vector<std::pair<uint32_t, bool>> links;
-    std::vector<uint8_t> open;    // the triangle has an edge of one triangle, or of three or more
-};
-
-Neighbours neighboursOf(const std::vector<uint32_t>& vertex, size_t triangles) {
-    struct Use {
-        uint64_t edge;
-        uint32_t triangle;
-        bool upward;
-    };
-    std::vector<Use> uses;
-    uses.reserve(triangles * 3);
-    for (size_t t = 0; t < triangles; ++t) {
-        const uint32_t* v = &vertex[t * 3];
-        if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t from = v[k], to = v[(k + 1) % 3];
-            uses.push_back({(uint64_t{std::min(from, to)} << 32) | std::max(from, to), static_cast<uint32_t>(t), from < to});
-        }
-    }
-    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
-        return a.edge != b.edge ? a.edge < b.edge : a.triangle < b.triangle;
-    });
-    Neighbours out;
-    out.open.assign(triangles, 0);
-    std::vector<std::array<uint32_t, 3>> pairs;  // triangle, neighbour, same way
-    for (size_t i = 0, j = 0; i < uses.size(); i = j) {
-        while (j < uses.size() && uses[j].edge == uses[i].edge) ++j;
-        if (j - i == 2) {
-            const bool same = uses[i].upward == uses[i + 1].upward;
-            pairs.push_back({uses[i].triangle, uses[i + 1].triangle, same});
-            pairs.push_back({uses[i + 1].triangle, uses[i].triangle, same});
-        } else {
-            for (size_t k = i; k < j; ++k) out.open[uses[k].triangle] = 1;
-        }
-    }
-    out.first.assign(triangles + 1, 0);
-    for (const auto& pair : pairs) ++out.first[pair[0] + 1];
-    for (size_t t = 0; t < triangles; ++t) out.first[t + 1] += out.first[t];
-    out.links.resize(pairs.size());
-    std::vector<uint32_t> filled(out.first.begin(), out.first.end() - 1);
-    for (const auto& pair : pairs) out.links[filled[pair[0]]++] = {pair[1], pair[2] != 0};
-    return out;
+    return neighboursOf(vertex, vertices);
 }
 
 // The triangle wound the other way, facing the other side (its normals are then made to agree).
@@ -380,22 +339,34 @@
 }  // namespace
 
 std::vector<bool> openTriangles(const std::vector<ModelTriangle>& triangles) {
-    std::vector<uint32_t> vertex, parent;
-    const std::vector<OpenEdge> open = weldAndJoin(triangles, vertex, parent);
-    auto root = [&](uint32_t t) { return rootOf(parent, t); };
-    // A part (triangles joined over shared edges) with an open edge is open throughout.
-    std::vector<bool> openPart(triangles.size(), false);
-    for (const OpenEdge& edge : open) openPart[root(edge.triangle)] = true;
-    std::vector<bool> seen(triangles.size());
-    for (size_t t = 0; t < triangles.size(); ++t) seen[t] = openPart[root(static_cast<uint32_t>(t))];
+    const Neighbours neighbours = weldAndJoin(triangles);
+    // A part (triangles joined over shared edges) with an open edge is open throughout. The
+    // triangles at an edge of three or more all start open, so that going on over the edges of
+    // two reaches the whole part.
+    std::vector<bool> seen(triangles.size(), false);
+    std::vector<uint32_t> reached;
+    auto reach = [&](uint32_t t) {
+        if (seen[t]) return;
+        seen[t] = true;
+        reached.push_back(t);
+    };
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        bool open = neighbours.open[t] != 0;
+        for (uint32_t link = neighbours.first[t]; link < neighbours.first[t + 1]; ++link)
+            open = open || neighbours.links[link].second;
+        if (open) reach(static_cast<uint32_t>(t));
+    }
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const uint32_t t = reached[next];
+        for (uint32_t link = neighbours.first[t]; link < neighbours.first[t + 1]; ++link)
+            reach(neighbours.links[link].first);
+    }
     return seen;
 }
 
 Orientation orientPieces(std::vector<ModelTriangle>& triangles) {
     Orientation out;
-    std::vector<uint32_t> vertex, parent;
-    weldAndJoin(triangles, vertex, parent);
-    const Neighbours neighbours = neighboursOf(vertex, triangles.size());
+    const Neighbours neighbours = weldAndJoin(triangles);
     std::vector<int8_t> flip(triangles.size(), -1);
     out.open.assign(triangles.size(), false);
     std::vector<uint32_t> piece;
